The price codec for collection items converts an amount to text separately for the writer form and the value form, and declares its JSON kind by hand. Define the price text once and tie the kind to it, so they cannot drift apart. Output stays identical.

MinorTextCodec handles both halves of its job itself. One half turns an int64 amount into decimal text and back. The other half reads, writes and describes a JSON string. Because the two are mixed, write and to_value each call std::to_string(minor), and shape states ValueKind::String on its own. Only the comment above shape says that the three agree. If someone changes the price text in write and overlooks to_value, the text form and the value form of the same item differ, and the compiler does not object.

The JSON string half already exists as j::FieldCodec<std::string>. Its read calls read_string with kExpectString, its write passes the string to the writer, its to_value returns the string, and its shape is the scalar string shape. I therefore alias it as Text inside the codec and delegate to it from all four functions. The amount-to-text step moves into a single to_text. Delegating alone would leave std::to_string in two places, and having write go through to_value would build a JSON value merely to print a string, so I prefer the small helper.

The results do not move. For 30600, write produces the JSON string "30600" and to_value returns the string "30600", both before and after. For 0, both give "0". Reading the JSON string "30600" still gives 30600, while the JSON number 30600 is still refused with the invalid-type error built from kExpectString. The parse_minor_amount check and the error passed through reader.error stay in this codec, because they concern the amount and not the string.

The alias needs no new include, since field_codecs.hpp arrives through the record header. MinorTextCodec keeps its name and function signatures, so its use in the priceMinor field is unaffected. A test should pin priceMinor as a JSON string in both the text form and the value form of one item, with equal content, and the existing comparison of an item's dumped value probably covers the value side already.

@@ -16,23 +16,27 @@
 
 // Money leaves the back end as decimal text so that no page rounds it through a float.
 struct MinorTextCodec {
+    // The JSON side is that of any string field; only the step between amount and text is made here.
+    using Text = j::FieldCodec<std::string>;
+
     // Reads a JSON string and parses it as a minor amount. A non-string fails with the
     // expect-string error; an invalid amount fails with the parser's text passed through the
     // reader's error.
     static Result<std::int64_t> read(j::Reader& reader)
     {
-        APP_ASSIGN_OR_RETURN(std::string text, reader.read_string(j::kExpectString));
+        APP_ASSIGN_OR_RETURN(std::string text, Text::read(reader));
         auto amount = domain::parse_minor_amount(text);
         if (!amount)
             return fail(reader.error(amount.error()));
         return static_cast<std::int64_t>(*amount);
     }
-    // Writes 30600, for example, as the string "30600", the same form the catalogue uses for its
-    // prices.
-    static void write(j::JsonWriter& writer, std::int64_t minor) { writer.value(std::to_string(minor)); }
-    static nlohmann::json to_value(std::int64_t minor) { return std::to_string(minor); }
-    // Declares the value as a string, matching what write and to_value produce.
-    static j::ValueShape shape() { return j::scalar_shape(j::ValueKind::String); }
+    // The text of a price in both written forms: 30600, for example, gives "30600", the same form the
+    // catalogue uses for its prices.
+    static std::string to_text(std::int64_t minor) { return std::to_string(minor); }
+    static void write(j::JsonWriter& writer, std::int64_t minor) { Text::write(writer, to_text(minor)); }
+    static nlohmann::json to_value(std::int64_t minor) { return Text::to_value(to_text(minor)); }
+    // Comes from the codec that write and to_value go through, so it matches what they produce.
+    static j::ValueShape shape() { return Text::shape(); }
 };
 
 } // namespace
